readTextFileInPieces hands any file larger than two pieces to a worker thread, and that worker is a single point of failure. If the system cannot start a thread, the read aborts with std::system_error before a single piece arrives, although the calling thread could do the work itself. If the worker runs out of memory, the exception has nowhere to go and the whole program ends. A large file should still be read, with the same pieces in the same order, when no thread can be started. An exception raised while decoding ahead should reach the caller, after the pieces decoded before it.

readTextFileInPieces has two ways of getting through a file. When file.size() is at most 2 * pieceBytes, a plain loop on the calling thread asks the PieceDecoder for a piece, hands it to the callback and stops at the end or at a failure. When the file is larger, readInPiecesAhead starts a std::thread that decodes the next piece while the caller takes in the last one. The second way is only an optimisation, because both use the same decoder and promise the same pieces. Yet it can fail in two ways that the plain loop cannot.

The first is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give, for instance at a process or container limit. Nothing in readInPiecesAhead catches it, so it leaves through readTextFileInPieces. A caller that checks the bool result for an unreadable file gets an exception about threads instead, although the file is open and readable.

The second is an exception inside the worker. decoder.next fills a QString, and ready.push_back may allocate, so std::bad_alloc is possible in either place. An exception that leaves the function of a std::thread calls std::terminate. In the plain loop the same std::bad_alloc simply propagates to the caller, who can handle it. Larger files are where memory is most likely to run short, so the harsher outcome falls on the wrong side.

For the first case I want the function to fall back to the plain loop. That loop sits inline in readTextFileInPieces today, so I move it unchanged into readInPiecesInTurn, placed ahead of readInPiecesAhead so that both functions can use it. The choice by size in readTextFileInPieces then becomes one conditional expression, and the check that follows, which copies file.status() into status after a failed read, works for both ways as before.

The fallback is safe because of when the failure happens. If the constructor throws, the worker's function has never run, so decoder.next has not been called and the decoder stands at the start of the file. Reading in turn from there misses nothing and repeats nothing. I catch only std::system_error, since that is what the constructor throws when a thread cannot be started. If it throws std::bad_alloc instead, that still goes to the caller, and no thread is left to join.

I keep the fallback call outside the catch block and test worker.joinable() instead. Reading a whole file inside a handler would keep the std::system_error alive for the whole read, and any exception from the callback would be thrown in the middle of handling another one. A default-constructed std::thread that never received a running thread is not joinable, so the test says exactly what I need.

For the second case the worker's loop goes inside a try block. Its handler takes the mutex, stores std::current_exception() in an exception_ptr, sets done and notifies. Taking the mutex there cannot deadlock: if push_back throws while the worker holds its unique_lock, unwinding releases that lock before the handler runs. The caller's wait already wakes on done, so it needs no new condition.

The order on the caller's side matters. The caller's loop leaves only when ready is empty, so a piece that was queued before the exception is still handed on. After worker.join() the stored exception is rethrown, ahead of the return of !failed. That matches the plain loop, where every piece before the failing call has already reached the callback. I considered reporting the exception as an ordinary false, but then running out of memory would look like an unreadable file, and status would probably still say that the file was read.

I also considered going on with the plain loop after the worker has thrown, as I do when it never starts. That is wrong here, because an exception in the middle of decoder.next may leave its buffer half updated, and the next call could then hand on damaged text. Rethrowing is the honest result. If the callback itself throws, the existing handler sets stop, joins and rethrows, and the callback's exception is the one that the caller sees, even if the worker has stored one of its own.

Take pieceBytes of 16 and a file of 40 bytes. Since 40 is greater than 32, the reading goes to readInPiecesAhead. If no thread can be started, the present code throws std::system_error and the callback is never called; with the fallback, the callback gets the whole text in turn and the result is true. A file of 32 bytes never asks for a thread, before or after. Now let the worker start, queue its first piece and meet std::bad_alloc on the second. Today the program terminates. With the change the callback gets the first piece, and then std::bad_alloc comes out of readTextFileInPieces.

The dictionary is read through this function, so it is the reader that gains most. Where a thread starts and nothing throws, the worker runs the same loop with the same waits, and at most one piece is queued. The fallback needs less memory than reading ahead, since a single QString serves all the pieces. It costs only the overlap between decoding and the caller's own work. The comment above readInPiecesAhead should state both behaviours, because neither is obvious from its signature.

A test should read one file with a small pieceBytes, so that the worker is used, and again with a large one, so that the plain loop is used, and compare the joined texts. A callback that throws on the first piece should still see its own exception come out. The two new paths are harder to reach from outside. A process limit on threads, set for an unprivileged test process, can provoke the failed start, and an address space limit may provoke std::bad_alloc in the worker. Both depend on the environment, so I would keep such a test apart from the ordinary ones.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace core {
@@ -187,32 +189,61 @@
     bool ended_ = false;
 };
 
+// Each piece read, decoded and handed on before the next, all on the caller's thread.
+bool readInPiecesInTurn(PieceDecoder& decoder, const std::function<void(QStringView)>& piece) {
+    QString text;
+    PieceDecoder::Next next;
+    while ((next = decoder.next(text)) == PieceDecoder::Next::Piece) {
+        piece(text);
+        if (decoder.ended()) break;
+    }
+    return next != PieceDecoder::Next::Failed;
+}
+
 // Decoding takes as long as the caller's use of the text: for a file of several pieces a worker
 // reads and decodes the next piece while the caller takes in the last one. One piece at most
-// waits, so the memory stays three pieces whatever the file's size.
+// waits, so the memory stays three pieces whatever the file's size. When no worker can be
+// started the file is read in turn instead; what a worker throws is thrown on to the caller,
+// after the pieces decoded before it.
 bool readInPiecesAhead(PieceDecoder& decoder, const std::function<void(QStringView)>& piece) {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<QString> ready;
     bool done = false, failed = false, stop = false;
-    std::thread worker([&] {
-        for (;;) {
-            QString text;
-            const PieceDecoder::Next next = decoder.next(text);
-            std::unique_lock lock(mutex);
-            if (next == PieceDecoder::Next::Piece) {
-                changed.wait(lock, [&] { return ready.empty() || stop; });
-                if (stop) return;
-                ready.push_back(std::move(text));
-                if (decoder.ended()) done = true;
-            } else {
-                done = true;
-                failed = next == PieceDecoder::Next::Failed;
-            }
+    std::exception_ptr thrown; // what ended the worker early, for the caller's thread to throw
+    const auto decodeAhead = [&] {
+        try {
+            for (;;) {
+                QString text;
+                const PieceDecoder::Next next = decoder.next(text);
+                std::unique_lock lock(mutex);
+                if (next == PieceDecoder::Next::Piece) {
+                    changed.wait(lock, [&] { return ready.empty() || stop; });
+                    if (stop) return;
+                    ready.push_back(std::move(text));
+                    if (decoder.ended()) done = true;
+                } else {
+                    done = true;
+                    failed = next == PieceDecoder::Next::Failed;
+                }
+                changed.notify_all();
+                if (done) return;
+            }
+        } catch (...) {
+            // Let out of the thread's function, it would end the program.
+            std::lock_guard ending(mutex);
+            thrown = std::current_exception();
+            done = true;
             changed.notify_all();
-            if (done) return;
         }
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(decodeAhead);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Nothing is read yet, so the caller's can do it all.
+    }
+    if (!worker.joinable()) return readInPiecesInTurn(decoder, piece);
     for (;;) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return !ready.empty() || done; });
@@ -234,6 +265,7 @@
         }
     }
     worker.join();
+    if (thrown) std::rethrow_exception(thrown);
     return !failed;
 }
 
@@ -245,18 +277,8 @@
     if (status) *status = file.status();
     if (!file.isOpen()) return false;
     PieceDecoder decoder(file, pieceBytes, flaws);
-    bool read = true;
-    if (file.size() > 2 * pieceBytes) {
-        read = readInPiecesAhead(decoder, piece);
-    } else {
-        QString text;
-        PieceDecoder::Next next;
-        while ((next = decoder.next(text)) == PieceDecoder::Next::Piece) {
-            piece(text);
-            if (decoder.ended()) break;
-        }
-        read = next != PieceDecoder::Next::Failed;
-    }
+    const bool read =
+        file.size() > 2 * pieceBytes ? readInPiecesAhead(decoder, piece) : readInPiecesInTurn(decoder, piece);
     if (!read && status) *status = file.status();
     return read;
 }
